When one of the outside tools in the GDAL export tests goes wrong, the failure often says too little. If ogrinfo fails or prints no feature count, the test reports -1 against the expected number, and ogrinfo's own message is lost. The driver check and the tile query also ignore the exit status of the tool they run. A failed tool run should fail the test, and the failure should show the command, its exit status and what it printed. A wrong feature count should come with ogrinfo's output too. What the tests accept about the exports otherwise stays the same.

The weak point is featureCount. It runs ogrinfo, and it returns -1 both when the exit status is not 0 and when the output holds no "Feature Count: " line. The ShellRun that would explain the failure is a local variable, so its text is gone by the time EXPECT_EQ compares the numbers. All three callers have this problem, for the layers waypoints, track_points and sightings, because none of them can stream output that they never receive.

Take a machine where gdal-bin is not installed, and a log with 12 access points. The shell prints something like "ogrinfo: not found" and exits with 127. Under the present lines featureCount returns -1, and gtest says that featureCount(gpx, "waypoints") is -1 while m_accessPoints is 12. That reads like a broken GPX export, although the export may be perfectly good. The same -1 would appear if ogrinfo ran but refused the file, or if it did not know the layer name.

The second half of the problem is the exit status. The xmllint and ogr2ogr runs are checked for status 0, but the ogrinfo -al run only has its output searched for the GeoJSONSeq driver line. If ogrinfo printed that line and then failed, for instance with status 1, this check would pass. The sqlite3 run likewise only has its output compared with "1\n". These two runs deserve the same treatment as the others, since a tool that reports failure should not count as having read the file.

I want one rule for every tool run in these tests, so I put the command next to its result. ToolRun derives from ShellRun and adds the command text, and runTool fills it in. The succeeded check then turns a ToolRun into a testing::AssertionResult, which carries a message of its own when it is false. EXPECT_TRUE and ASSERT_TRUE print that message, so the call sites do not each have to remember to stream the output.

For the counts, hasFeatures takes the expected number and answers with an AssertionResult as well. It separates three failures: ogrinfo did not succeed, ogrinfo succeeded but gave no count, or the count differs. With the missing program from above, the failure now shows the ogrinfo command, "ended with status 127" and the shell's own line. With a status of 0 and "Feature Count: 11" where 12 is expected, it says that the waypoints layer has 11 features, not 12, and adds the whole summary that ogrinfo printed.

A smaller alternative is to keep featureCount and call ADD_FAILURE inside it before it returns -1. That would show the output, but every such failure would then be reported twice, once from the helper and once from the comparison with -1. It would also leave a plain wrong count without ogrinfo's summary. Another option is to return the output through a reference parameter and stream it at each call, but then the three callers could again forget it. An AssertionResult avoids both, and gtest is already what the tests are written with.

The commands themselves must not change. Today each one ends in " 2>&1", which matters because the tools write their errors to standard error, while runShellCommand only collects standard output. I move that suffix into runTool, so the shell still receives the same text as before. The stored command leaves the suffix out, which makes the message something one can paste into a terminal and see both streams anyway.

Checking two more statuses must not make a healthy run fail. The ogrinfo -al run reads the same sightings file that the feature count reads, and that count already demands status 0 from ogrinfo. A sqlite3 query that prints "1\n" as expected normally exits with 0 too. So I expect both to hold wherever the tests pass now, though the suite still has to be run with the real tools to confirm it.

I also keep the strength of each existing check. The xmllint check stays an expectation, so the counts are still compared when the schema refuses the file. The ogr2ogr check stays an ASSERT, because querying the tiles makes no sense when they were not made. The driver line, the comparison of lines with m_accessPoints and the "1\n" comparison remain as they are.

There is one edge in the status value. runShellCommand gives -1 when the command could not be started or did not exit normally, and succeeded prints that number like any other, so a crash can show up as "ended with status -1". In that case the output may be empty, but the command line is still there, which is more than the bare -1 of the present comparison tells. The feature count itself is parsed with the same regular expression and std::stoi as before.

No new test case is needed, since the cases already exercise every successful path of the new helpers. What deserves a check by hand is the failing side: hiding ogrinfo from the PATH should produce the command, the status and the shell's message. I also add a sentence to the comment at the top, because the promise that a failed tool run explains itself is worth keeping when somebody adds another tool here.

@@ -18,7 +18,9 @@
 // per line, which ogr2ogr turns into vector tiles. The GPX is also checked
 // by xmllint against the part of the GPX 1.1 schema that it uses
 // (tests/data/schema/gpx11-subset.xsd), which refuses a longitude of 180:
-// a log on the antimeridian must come out as -180.
+// a log on the antimeridian must come out as -180. Each of these tools must
+// end with status 0; where one does not, the failure shows its command, its
+// status and what it printed.
 
 namespace {
 
@@ -51,40 +53,65 @@
     return count;
 }
 
-// "Feature Count: 12" of the layer, as ogrinfo gives it; -1 when it fails.
-int featureCount(const std::string& file, const std::string& layer)
+// What a tool answered, its errors among its output, and the command that
+// ran it.
+struct ToolRun : ShellRun {
+    std::string command;
+};
+
+ToolRun runTool(const std::string& command) { return {runShellCommand(command + " 2>&1"), command}; }
+
+// Whether the tool ended with status 0; if not, the failure says what it was
+// asked and what it answered.
+testing::AssertionResult succeeded(const ToolRun& run)
 {
-    const ShellRun read = runShellCommand("ogrinfo -ro -so '" + file + "' " + layer + " 2>&1");
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.command << " ended with status " << run.status << ":\n" << run.out;
+}
+
+// Whether ogrinfo gives the layer "Feature Count: 12" for an expected 12; if
+// not, the failure shows what ogrinfo printed.
+testing::AssertionResult hasFeatures(const std::string& file, const std::string& layer, int expected)
+{
+    const ToolRun read = runTool("ogrinfo -ro -so '" + file + "' " + layer);
+    if (read.status != 0)
+        return succeeded(read);
     std::smatch count;
-    if (read.status != 0 || !std::regex_search(read.out, count, std::regex("Feature Count: (\\d+)")))
-        return -1;
-    return std::stoi(count.str(1));
+    if (!std::regex_search(read.out, count, std::regex("Feature Count: (\\d+)")))
+        return testing::AssertionFailure() << read.command << " gave no feature count:\n" << read.out;
+    const int found = std::stoi(count.str(1));
+    if (found != expected)
+        return testing::AssertionFailure()
+            << "layer " << layer << " has " << found << " features, not " << expected << ":\n" << read.out;
+    return testing::AssertionSuccess();
 }
 
 TEST_P(ExportsInGdal, ReadsTheGpxWaypointsAndTrackThatTheSchemaTakes)
 {
     const std::string gpx = m_folder + "/map.gpx";
-    const ShellRun valid = runShellCommand(
-        "xmllint --noout --schema '" + testDataPath("schema/gpx11-subset.xsd") + "' '" + gpx + "' 2>&1");
-    EXPECT_EQ(valid.status, 0) << valid.out;
-    EXPECT_EQ(featureCount(gpx, "waypoints"), m_accessPoints);
-    EXPECT_EQ(featureCount(gpx, "track_points"), countOf(readTestFile(gpx), "<trkpt "));
+    const ToolRun valid =
+        runTool("xmllint --noout --schema '" + testDataPath("schema/gpx11-subset.xsd") + "' '" + gpx + "'");
+    EXPECT_TRUE(succeeded(valid));
+    EXPECT_TRUE(hasFeatures(gpx, "waypoints", m_accessPoints));
+    EXPECT_TRUE(hasFeatures(gpx, "track_points", countOf(readTestFile(gpx), "<trkpt ")));
 }
 
 TEST_P(ExportsInGdal, ReadsOneSightingALineAndMakesTilesOfThem)
 {
     const std::string sightings = m_folder + "/sightings.geojsonl";
-    const ShellRun read = runShellCommand("ogrinfo -ro -so -al '" + sightings + "' 2>&1");
+    const ToolRun read = runTool("ogrinfo -ro -so -al '" + sightings + "'");
+    EXPECT_TRUE(succeeded(read));
     EXPECT_NE(read.out.find("using driver `GeoJSONSeq' successful"), std::string::npos) << read.out;
     const int lines = countOf(readTestFile(sightings), "\r\n");
     EXPECT_GE(lines, m_accessPoints);
-    EXPECT_EQ(featureCount(sightings, "sightings"), lines);
+    EXPECT_TRUE(hasFeatures(sightings, "sightings", lines));
 
     const std::string tiles = m_folder + "/sightings.mbtiles";
-    const ShellRun made =
-        runShellCommand("ogr2ogr -f MBTiles '" + tiles + "' '" + sightings + "' -dsco MAXZOOM=12 2>&1");
-    ASSERT_EQ(made.status, 0) << made.out;
-    const ShellRun tileCount = runShellCommand("sqlite3 '" + tiles + "' 'SELECT count(*) > 0 FROM tiles' 2>&1");
+    const ToolRun made = runTool("ogr2ogr -f MBTiles '" + tiles + "' '" + sightings + "' -dsco MAXZOOM=12");
+    ASSERT_TRUE(succeeded(made));
+    const ToolRun tileCount = runTool("sqlite3 '" + tiles + "' 'SELECT count(*) > 0 FROM tiles'");
+    EXPECT_TRUE(succeeded(tileCount));
     EXPECT_EQ(tileCount.out, "1\n");
 }
 
